When the invoice outbox service cannot be built, looking up a store's paid orders fails outright, even though the orders paid in this run are known. The lookup should still return those orders, and the log should say that the service was unavailable.

`paidOrderIds` already means to survive an outbox that fails: `ordersAwaitingDeletion` is awaited inside a `try`, a failure is logged, and the ledger's own set becomes the whole answer. However, the service itself comes from `container.read(invoiceOutboxServiceProvider)` one step earlier, outside that `try`. Reading an entry rethrows the failure of its factory, so a service that cannot be built makes the whole task fail. The function's declaration promises the orders of this run when the outbox cannot be read, and the callers that load, transfer or pay for orders await the result on that basis.

Suppose order "3" of store 12 is marked paid in this run and the service's factory throws. Today the caller gets that exception and never learns about order "3". With the change it gets a set holding "3", and the log has a line naming the service as unavailable with the described exception. If the service builds but `ordersAwaitingDeletion` throws, the result and the log line are the same as now.

The shortest fix is to move the read into the existing `try`, but then a service that was never built would be logged as "Paid orders awaiting deletion unreadable", which points at the stored data rather than at the construction. I prefer a small helper, `outboxServiceOrNull`, which catches and logs this failure under its own text and returns null. The container is still read before the first `co_await`, which matters because it must not be touched after the wait. The ledger read stays unguarded, since there is no answer to fall back on without the ledger.

Without a service the outbox call has to be skipped, and the comment on the final union has to mention that case too. The fallback leaves out orders paid in an earlier run whose deletion is still queued, exactly as a failed read does already. A test should override the service entry with a throwing factory, mark an order paid and expect just that order id; an order marked for another store should stay out of the set.

@@ -20,6 +20,18 @@
 // both read "123" if simply joined.
 QString orderKey(const QString &accountKey, qint64 locationId, const QString &orderId) {
     return accountKey + QLatin1Char('\n') + QString::number(locationId) + QLatin1Char('\n') + orderId;
+}
+
+// Null, with a line in the log, when the service cannot be built: reading its entry rethrows the
+// factory's failure, and the orders paid in this run are known without it.
+std::shared_ptr<InvoiceOutboxService> outboxServiceOrNull(ProviderContainer &container) {
+    try {
+        return container.read(invoiceOutboxServiceProvider);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("❌ Invoice outbox service unavailable for paid orders: ") +
+                                    describeException(std::current_exception());
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -68,16 +80,16 @@
 
 QCoro::Task<QSet<QString>> paidOrderIds(ProviderContainer &container, QString accountKey, qint64 locationId) {
     const std::shared_ptr<PaymentLedger> ledger = container.read(paymentLedgerProvider);
-    const std::shared_ptr<InvoiceOutboxService> service = container.read(invoiceOutboxServiceProvider);
+    const std::shared_ptr<InvoiceOutboxService> service = outboxServiceOrNull(container);
     QSet<QString> ids;
     try {
-        ids = co_await service->ordersAwaitingDeletion(accountKey, locationId);
+        if (service) ids = co_await service->ordersAwaitingDeletion(accountKey, locationId);
     } catch (...) {
         qWarning().noquote() << QStringLiteral("❌ Paid orders awaiting deletion unreadable: ") +
                                     describeException(std::current_exception());
     }
-    // Read after the wait, so an order marked paid meanwhile is included. After a failed read
-    // `ids` is empty and the ledger's set is the whole answer.
+    // Read after the wait, so an order marked paid meanwhile is included. Without the service or
+    // after a failed read `ids` is empty and the ledger's set is the whole answer.
     co_return ids.unite(ledger->paidOrderIds(accountKey, locationId));
 }
 
